In the settings test, the P-M and Mx-My halves repeat each other. The same four default values (K, N, factor and strain limit) are spelled out once for each solver. The code that copies the settings, applies one change and collects the check's message is also written out twice, differing only in the settings type and the check called. State each of these once for both solvers, so that the two halves cannot drift apart. All present expectations must stay, and a wrong default must still show which page it belongs to.

The settings test reads a `PmSettings` named `p` and an `MmSettings` named `m` from the default fields and then checks both. After the members that belong to one solver, `nP` for `p` and `points` and `axialForce` for `m`, it expects `K` 5, `N` 100, `factor` 1.2 and `strainLimit` -0.0035. Those four expectations appear once for `p` and again for `m`, with identical values. Further down, the lambdas `pm` and `mm` have the same body: copy the settings, call `change` on the copy, and return what `ErrorOf` collects from the check. Only the type and the check function differ.

The cost is maintenance. If a default search setting changes for both solvers, someone has to find both groups of expectations, and the two lambdas could slowly come to do different things under the same shape. The comment that explains the lambda's contract, including that an empty message means accepted, stands only over `pm`, so a reader of `mm` has to infer that the same holds there.

I put both shared pieces into templates beside `ErrorOf`. `PmSettings` and `MmSettings` are separate structs with no common base, but the four members have the same names and types in both, so a template over the settings type is enough. Giving the structs a base class would also work, but it would change the program's headers to suit a test, which is the wrong way round.

`ErrorAfter` takes the settings by value, so each case works on its own copy and neither `p` nor `m` can be altered by a previous case. It takes the check as a pointer to a function of `const Settings&`. The settings type is therefore deduced from both the value and the check, and pairing `p` with `CheckMmSettings` does not compile. I keep `pm` and `mm` as one-line lambdas that bind the settings and the check, because the cases below them then stay exactly as they are and remain short. Calling `ErrorAfter` directly in every case would repeat two arguments each time for no benefit.

For the defaults, `ExpectSearchDefaults` holds the four expectations. Moving them into a function has one drawback: a failure is reported at the line inside the function, which is the same for both solvers. I therefore pass the page's name and open a `SCOPED_TRACE` with it, so the report also carries "PM Curve page" or "MM Curve page". I use `EXPECT_EQ` there as the test does now, so the comparison stays exact and a wrong `K` does not hide a wrong `N`.

Two inputs show that the outcomes hold. With `s.nP = 0`, the present `pm` copies `p`, sets the count to 0 and returns the message `"Axial Force Division Points" must be at least 1`; the new `pm` hands the same copy and change to `ErrorAfter` and gets the same text. With `s.N = 2`, the present `mm` returns an empty string because `CheckMmSettings` accepts it, and the new one returns an empty string as well. If the default `K` for the P-M page were 6, the present test would fail at the expectation on `p.K`; the new test fails on `s.K` with the P-M page named in the trace.

Some things stay apart on purpose. `nP`, `points` and `axialForce` have no counterpart in the other struct, so their expectations remain next to the reads. The order also matters: `f["Edit30"]` is set to 1500 after `p` is read and before `m` is read, and the shared expectations do not touch `f`, so that sequence is unaffected. The refusal cases keep their literal messages, since the captions differ between the pages and the exact wording is what those cases pin down.

No new test case is needed, because this only changes how existing expectations are expressed. What has to remain pinned is the four defaults for each page, the empty message for accepted settings and the refusal text for each changed member, and all of these are still evaluated. No further include is required either: the templates use `std::string`, `ErrorOf` and the test library's own macros.

@@ -30,6 +30,24 @@
         return e.what();
     }
     return "";
+}
+
+// Applies one change to a copy of the settings and returns the message of their check, empty when
+// it accepts them.
+template <class Settings, class Change>
+std::string ErrorAfter(Settings s, void (*check)(const Settings&), Change change) {
+    change(s);
+    return ErrorOf([&] { check(s); });
+}
+
+// Expects the default search settings that both pages share; `page` names the page in a failure.
+template <class Settings>
+void ExpectSearchDefaults(const Settings& s, const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(s.K, 5);
+    EXPECT_EQ(s.N, 100);
+    EXPECT_EQ(s.factor, 1.2);
+    EXPECT_EQ(s.strainLimit, -0.0035);
 }
 
 TEST(AxialBounds, DefaultColumnAndDeductedConcrete) {
@@ -148,18 +166,12 @@
     MapFields f = DefaultFields();
     const PmSettings p = ReadPmSettings(f);
     EXPECT_EQ(p.nP, 10);
-    EXPECT_EQ(p.K, 5);
-    EXPECT_EQ(p.N, 100);
-    EXPECT_EQ(p.factor, 1.2);
-    EXPECT_EQ(p.strainLimit, -0.0035);
+    ExpectSearchDefaults(p, "PM Curve page");
     f["Edit30"] = "1500";
     const MmSettings m = ReadMmSettings(f);
     EXPECT_EQ(m.points, 36);
     EXPECT_EQ(m.axialForce, 1500);
-    EXPECT_EQ(m.K, 5);
-    EXPECT_EQ(m.N, 100);
-    EXPECT_EQ(m.factor, 1.2);
-    EXPECT_EQ(m.strainLimit, -0.0035);
+    ExpectSearchDefaults(m, "MM Curve page");
 
     // The first bad field in reading order is the one reported.
     f["Edit53"] = "x";
@@ -169,13 +181,8 @@
     f["Edit61"] = "b";
     EXPECT_EQ(ErrorOf([&] { ReadMmSettings(f); }), "Axial Force (MM Curve page): 'a' is not a valid floating point value");
 
-    // Copies the settings that were read, applies one change and returns the check's message,
-    // empty when accepted.
-    auto pm = [&](auto change) {
-        PmSettings s = p;
-        change(s);
-        return ErrorOf([&] { CheckPmSettings(s); });
-    };
+    // Each case makes one change to the settings that were read: p here, m further down.
+    auto pm = [&](auto change) { return ErrorAfter(p, CheckPmSettings, change); };
     EXPECT_EQ(pm([](PmSettings&) {}), "");
     EXPECT_EQ(pm([](PmSettings& s) { s.nP = 0; }), "\"Axial Force Division Points\" must be at least 1");
     EXPECT_EQ(pm([](PmSettings& s) { s.K = 0; }), "\"Outside Steps K\" must be at least 1");
@@ -185,11 +192,7 @@
     // The factor is checked before the limit, so with both zero the factor is reported.
     EXPECT_EQ(pm([](PmSettings& s) { s.factor = 0, s.strainLimit = 0; }), "\"Extention Factor\" must be greater than 0");
 
-    auto mm = [&](auto change) {
-        MmSettings s = m;
-        change(s);
-        return ErrorOf([&] { CheckMmSettings(s); });
-    };
+    auto mm = [&](auto change) { return ErrorAfter(m, CheckMmSettings, change); };
     // The Mx-My check needs N of at least 2, where the P-M check accepts 1.
     EXPECT_EQ(mm([](MmSettings& s) { s.N = 2; }), "");
     EXPECT_EQ(mm([](MmSettings& s) { s.points = 0; }), "\"Num of MM Curve Points\" must be at least 1");
